When a Sim's face is moved by a template or blended from two parents, and the base face mesh has no stored normals at all, the result comes back with an empty normal list, so the face has nothing to be shaded with. Such a moved face should get normals that fit its new surface. Unmoved faces, and base faces with a normal list of a different length, should give what they give today.

Both madeFaceMesh and newbornFaceNormals decide about normals by comparing base->normals.size() with vertices.positions.size(). If the sizes agree, faceNormals rebuilds the normals; otherwise the stored list is passed on as it is. That test treats two different situations alike. A list of the wrong length is data that I can't match to vertices, and passing it on is reasonable. An empty list means that the base mesh carries no normals, which is probably what partElementFloats gives when the linkage has no normal element. In that case passing it on yields a moved face with positions and no normals, although the positions and corners are enough to compute them.

Stored normals serve two purposes in the rebuild: vertices weighted in the "normals" mask keep theirs, and the length of the list probably tells faceNormals how many vertices there are. For an empty list I can therefore supply zeros, three floats per vertex, together with a keep weight of 0 for every vertex. The mask has to be left out here, because a vertex with a positive weight would otherwise keep a zero placeholder instead of a computed normal. I do this in front of faceNormals and not inside it, because tests, a benchmark and a fuzz target call that function directly with its present arguments. Both callers need the same three-way decision, so it belongs in one helper, movedNormals, next to keepWeights.

Take a base face of one triangle with positions (0,0,0), (1,0,0), (0,1,0), corners 0, 1, 2 and no stored normals, which a template leaves in that plane. Today the comparison is 0 against 9, so the result has 9 position floats and no normal floats. With the helper, faceNormals receives nine zeros and three zero weights, and each vertex should get (0,0,1). If the same mesh has 6 normal floats instead, the sizes still differ and the list is not empty, so those 6 floats are returned as they are today. With 9 floats the call is the same as before, mask weights included.

madeFaceMesh also has a case where no template mesh exists. The face has not moved then, so it still gets base->normals, even when that list is empty; inventing shading for the plain base face is a separate question. A vertex that no corner uses probably comes out with a zero normal when nothing is stored, since there is no triangle to take one from.

A test should use a base mesh without a normal element and check, for a template face and for a blended one, that the normal list is as long as the positions and equals faceNormals with zero normals and zero weights. It should include a "normals" mask, to show that masked vertices are computed too. It still has to be checked that the code that writes these vertices into a character file copes with normals for a mesh that has no normal element.

@@ -49,6 +49,22 @@
     // normals.
     if (it == masks.end()) return std::vector<float>(geometry.vertexCount(), 0.0f);
     return geometry.vertexWeights(it->second);
+}
+
+// The normals of a face whose vertices were moved to the given positions.
+std::vector<float> movedNormals(const BaseFace& base, std::span<const float> positions, const CornerMasks& masks) {
+    const FaceGeometry& geometry = base.geometry;
+    if (base.normals.empty()) {
+        // The base mesh stores no normals, so there are none to keep: the mask is left out, and
+        // every normal comes from the moved triangles.
+        const std::vector<float> noNormals(positions.size(), 0.0f);
+        const std::vector<float> keepNone(geometry.vertexCount(), 0.0f);
+        return faceNormals(positions, geometry.corners, noNormals, keepNone);
+    }
+    // Any other list without one normal per vertex can't be matched to the vertices, and
+    // faceNormals would index past its end, so it is passed on as it is.
+    if (base.normals.size() != positions.size()) return base.normals;
+    return faceNormals(positions, geometry.corners, base.normals, keepWeights(geometry, masks));
 }
 
 } // namespace
@@ -181,13 +197,9 @@
     }
     NewbornFaceVertices vertices;
     vertices.positions = mesh ? templateFacePositions(base->geometry, *mesh, masks) : base->geometry.positions;
-    // Normals are rebuilt only if a template moved the face and there is one stored normal per
-    // vertex. Otherwise the stored ones are passed on, so an unmoved face keeps its original
-    // shading.
-    if (mesh && base->normals.size() == vertices.positions.size())
-        vertices.normals =
-            faceNormals(vertices.positions, base->geometry.corners, base->normals, keepWeights(base->geometry, masks));
-    else vertices.normals = base->normals;
+    // Normals are rebuilt only if a template moved the face. Otherwise the stored ones are passed
+    // on, so an unmoved face keeps its original shading.
+    vertices.normals = mesh ? movedNormals(*base, vertices.positions, masks) : base->normals;
     return vertices;
 }
 
@@ -217,12 +229,7 @@
     const NewbornFaceContext context{age, gender, &*info, &masks, &regions};
     NewbornFaceVertices vertices;
     vertices.positions = newbornFacePositions(base->geometry, *a, *b, context);
-    // Without one stored normal per vertex, faceNormals would index past the end of baseNormals,
-    // so the stored array is passed on as it is.
-    if (base->normals.size() == vertices.positions.size())
-        vertices.normals =
-            faceNormals(vertices.positions, base->geometry.corners, base->normals, keepWeights(base->geometry, masks));
-    else vertices.normals = base->normals;
+    vertices.normals = movedNormals(*base, vertices.positions, masks);
     return vertices;
 }
 
